The credit-card payment tests look only for the absence of a payment call after a wrong holder, and judge a retry only by its result. They should also confirm that a corrected holder really pays, and that a failed first attempt followed by a second makes two payments, since a missed or repeated payment matters to the taxpayer.

In the wrong-holder test, the claim that nothing is paid rests on Called("CardApi.PayTaxCard") being false. That check also holds if the entry is spelled differently from what the component records, so on its own it is weak evidence. The retry test has a similar gap: its comment says a new attempt pays again, but it checks just that Result.Code is 0 and Result.Text is not empty. How often the component was asked to pay is left open.

Called answers with std::find, so it cannot tell one payment from two. I want a count of whole matching entries next to it, built on std::count over the same journal. Changing Called itself to return a number would blur the yes/no checks that use it, so a separate helper is clearer. The refusal can then expect 0, which is as strict as the present check, and the same TCreditCardPay object can go on to pay with the holder A123456789.

For the wrong-holder script, B987654321 gives no payment entry and code 1, today and afterwards. What is new is the following call with A123456789, which should give exactly one entry, code 0 and a filled text. That proves the entry name is right and that a refusal does not block a later attempt. With the script Code=1,0, the present checks see just the final code 0 and a filled text; the new one also expects two payment entries.

The edge case is the journal's lifetime. It is shared by the process, and the table cases in the codes test probably leave their own payment entries in it, so a count there would include them. I clear the journal just before the two attempts, which keeps the expected number at 2 however many cases the table has. I leave the message returned for code 0 unchecked, because these tests do not establish what it should be.

@@ -46,6 +46,11 @@
     bool Called(const std::string& call) const {
         const auto& j = vkr::paynode::Journal();
         return std::find(j.begin(), j.end(), call) != j.end();
+    }
+    // How often the whole entry was recorded, which tells a repeated payment from a single one.
+    long CallCount(const std::string& call) const {
+        const auto& j = vkr::paynode::Journal();
+        return std::count(j.begin(), j.end(), call);
     }
     vkrtest::TempFolder tmp{"card"};
     vkrtest::ScriptedInteraction ui;
@@ -98,11 +103,17 @@
     ASSERT_TRUE(pay.CreateCardApi());
     pay.InitCreditCard(init);
     EXPECT_EQ(pay.PayTaxCard("B987654321", "4111111111111111", "2703"), B5("持卡人 IDN 不符"));
-    EXPECT_FALSE(Called("CardApi.PayTaxCard"));
+    EXPECT_EQ(CallCount("CardApi.PayTaxCard"), 0);
     // A refusal before payment still leaves code 1, with an empty text.
     EXPECT_EQ(pay.Result.Code, 1);
     EXPECT_TRUE(pay.Result.Text.empty());
     EXPECT_FALSE(pay.PayButtonHidden);
+    // With the right holder the same object pays. The entry counted above is now recorded, so its
+    // absence after the refusal does mean that nothing was paid.
+    pay.PayTaxCard("A123456789", "4111111111111111", "2703");
+    EXPECT_EQ(CallCount("CardApi.PayTaxCard"), 1);
+    EXPECT_EQ(pay.Result.Code, 0);
+    EXPECT_FALSE(pay.Result.Text.empty());
 }
 
 TEST_F(CreditCard, CodesAndTheirTexts) {
@@ -131,6 +142,8 @@
     }
     // A new attempt after a failed one pays again and replaces the result.
     vkrtest::WriteAll(script, "[CardApi]\nCode=1,0\n");
+    // The payments of the cases above are not to be counted with the two attempts below.
+    vkr::paynode::Journal().clear();
     // The script's codes are used one per attempt: the first payment gets 1 and fails, the second
     // gets 0 and fills the text.
     TCreditCardPay pay;
@@ -138,6 +151,7 @@
     pay.InitCreditCard(init);
     pay.PayTaxCard("A123456789", "4111", "2703");
     pay.PayTaxCard("A123456789", "4111", "2703");
+    EXPECT_EQ(CallCount("CardApi.PayTaxCard"), 2);
     EXPECT_EQ(pay.Result.Code, 0);
     EXPECT_FALSE(pay.Result.Text.empty());
 }
